When a command has only a starter, `CommandTable::add` gives it a `run` wrapper that blocks until the starter's callback is called. If the starter lets that callback go without ever calling it, on its own thread or on another, the wrapper waits forever and the calling thread is lost. In that case the call should end with an error reply that names the command. Starters that do answer, at once or later, must give the same reply as today. Answers after the first must still be dropped, and an exception from the starter must still reach the caller.

The wrapper that `add` builds for a starter creates a shared `std::promise<Reply>`, takes its future, calls `start` with a callback that fulfils the promise, and then blocks in `got.get()`. The comment above it already concedes the weakness: a starter that returns without ever answering holds the calling thread. That is easy to cause by mistake, for example with an early return in a body, or with a queued job that is discarded together with the callback it captured.

The standard library already has a signal for this situation. When a promise is destroyed unfulfilled, its future becomes ready with a `std::future_error` carrying `broken_promise`. The signal cannot fire here because the wrapper keeps its own `answer` shared pointer as a local while it waits. Even after the last copy of the callback is gone, that local keeps the promise alive, so the waiting thread itself prevents the event that would wake it.

The fix is therefore about ownership. I want the callback and its copies to be the sole owners of the promise once `start` has been called, so the wrapper takes the future first and then moves its pointer into the callback. The promise and its `std::once_flag` always live and die together, so I put them in one small struct, `PendingAnswer`, whose `give` keeps the rule that the first answer wins. One shared pointer then replaces two, which makes the ownership easier to check.

I considered a timeout on the future, but I reject it. A starter is allowed to answer later from another thread, and no duration separates a slow answer from a missing one. Checking right after `start` returns whether an answer has arrived would be wrong for the same reason. A destructor that fulfils the promise with an error would also work, but it would build a string during destruction on whichever thread drops the last copy. Translating the broken promise on the waiting side avoids that and leaves the destructor trivial.

Take a starter registered as `scan` whose body ignores `respond` and returns. Today the temporary callback is destroyed, the local `answer` still holds the promise, and `got.get()` never returns. With the new ownership, the promise is destroyed together with the callback, `get()` throws, and the caller receives a reply with `ok` false and the text "command `scan` ended without an answer". If `scan` instead calls `respond` with `Reply::value("1")` and then with `Reply::value("2")`, the reply is `1` both before and after, because `call_once` drops the second answer.

The `catch` has to cover the wait and nothing else. If it also enclosed the call to `start`, a `std::future_error` thrown by the starter's own code would be turned into a misleading reply instead of reaching the caller as it does now. For that reason the wait sits in its own function, `wait_for_answer`, which receives the future after `start` has returned. A callback copy that outlives a starter's exception remains safe to call, since that copy owns the `PendingAnswer`.

One limit remains. A starter that stores the callback somewhere permanent and never calls it still blocks the wrapper, because an answer remains possible as long as a copy exists. I state that in the comment, so that the guarantee is not read as broader than it is. The wrapper also needs the command's name for the error text, so it captures a copy of `entry.name`, because `entry` is moved into the table at the end of `add`.

Tests should call `run` on entries built from a starter. One starter drops the callback immediately, and another moves it to a thread that destroys it uncalled; both should produce the error reply with the command's name. Further cases should pin down an immediate answer, a later answer from another thread, two answers in a row, and a starter that throws. The two dropped-callback cases would hang under the present code, so the test runner probably needs a time limit for them to fail cleanly.

@@ -3,7 +3,9 @@
  * command names are looked up in. An Args serves one call: its readers record the first failure in
  * the shared failed_ and error_, so a wrapper can read everything in a row and test failed() once
  * at the end. CommandTable is filled through add() and then searched with find(), whose pointers
- * lead into entries_, so a later add() can leave them dangling.
+ * lead into entries_, so a later add() can leave them dangling. For an entry with only a starter,
+ * add() makes a wrapper that waits for the answer, and that gives an error once the starter's
+ * callback is gone without having been called.
  */
 #include "lib/command.hpp"
 
@@ -30,6 +32,30 @@
     return nullptr;
   }
   return state;
+}
+
+// The one answer a waiting wrapper gets. Only the starter's callback and its copies own it while
+// the wrapper waits, so it is destroyed with the last of them. A promise destroyed unanswered
+// breaks, which wakes the waiter.
+struct PendingAnswer {
+  std::promise<Reply> promise;
+  std::once_flag once;
+
+  // A second set_value on a promise throws std::future_error, so answers after the first are
+  // dropped.
+  void give(Reply r) {
+    std::call_once(once, [&] { promise.set_value(std::move(r)); });
+  }
+};
+
+// Blocks until the answer is given or can no longer come. Nothing stores an exception in the
+// promise, so a std::future_error here means that it was broken.
+Reply wait_for_answer(std::future<Reply>& got, const std::string& command) {
+  try {
+    return got.get();
+  } catch (const std::future_error&) {
+    return Reply::error("command `" + command + "` ended without an answer");
+  }
 }
 }  // namespace
 
@@ -126,20 +152,18 @@
 void CommandTable::add(CommandEntry entry) {
   if (find(entry.name)) throw std::logic_error("command registered twice: " + entry.name);
   if (entry.start && !entry.run) {
-    // The wrapper blocks in get() until the callback runs, so a starter that returns without ever
-    // answering would hold the calling thread. The starter is copied, not moved, because
-    // dispatch_command still tests entry.start.
-    entry.run = [start = entry.start](const AppStates& states, const JValue* args) {
+    // The wrapper blocks until the callback runs or its last copy is destroyed, so only a starter
+    // that keeps a copy forever without calling it would hold the calling thread. The starter is
+    // copied, not moved, because dispatch_command still tests entry.start.
+    entry.run = [start = entry.start, name = entry.name](const AppStates& states,
+                                                         const JValue* args) {
       // Shared, so an answer given after a fault unwound this wrapper lands safely.
-      auto answer = std::make_shared<std::promise<Reply>>();
-      auto once = std::make_shared<std::once_flag>();
-      auto got = answer->get_future();
-      start(states, args, [answer, once](Reply r) {
-        // A second set_value on a promise throws std::future_error, so answers after the first are
-        // dropped.
-        std::call_once(*once, [&] { answer->set_value(std::move(r)); });
-      });
-      return got.get();
+      auto pending = std::make_shared<PendingAnswer>();
+      auto got = pending->promise.get_future();
+      // Moved, not copied: a pointer kept here would keep the promise from ever breaking.
+      start(states, args,
+            [pending = std::move(pending)](Reply r) { pending->give(std::move(r)); });
+      return wait_for_answer(got, name);
     };
   }
   size_t len = entry.name.size();
